The plan record tests say a hostile record is refused without allocating, but they check only the result code and the empty floor list. A reader that reserved gigabytes for a declared count and then gave up would pass. Refusing should stay cheap, so please have the tests for cut and hostile records also bound the heap that each refused read takes. Include counts whose byte size wraps in 32 bits, very large wall and hole counts, and a hostile count that comes after many valid points. The existing checks should stay.

The comment at the top promises that a hostile record is refused "without allocating". The two refusal loops don't back that up. For each cut length and each hostile case they check the code that `ReadRecord` returns and that `FloorCount` is 0. Both describe the state after the read, and neither says what the read cost on the way.

That gap matters because refusal is the path where cost can run away. A valid record costs about as much as the plan it describes. A record of a few hundred bytes can declare two billion items, and a reader that sizes a block from that number before comparing it with the bytes left pays for all of them. If the block is freed again before the read returns 1, the present checks are satisfied.

A concrete input is the existing wall count case at offset 106, which puts 0x10000000 there. Suppose a reader reserved one 8-byte pointer per declared wall, found the record too short and returned 1. It would have asked for 2 GB, and the loop would still see code 1 and 0 floors. With a growth check in the loop, an AddressSanitizer build sees far more than 16 MB taken and the case fails.

The test support library already has the right tool. `HeapGrowth` remembers the heap size when it is constructed, and `Growth` says how much has been taken from the system since. Its documentation says it measures under AddressSanitizer, whose heap rarely gives memory back, so a block that is reserved and freed inside the read still shows. In other builds it reports 0, so the new check passes there without proving anything. The comment on the bound has to say so, or someone will trust a plain build too far.

I considered timing the reads instead and rejected it. A time limit depends on the machine and its load, and an allocation that is never touched can be fast anyway. Counting live elements doesn't help either, because `LiveElements` looks at what remains afterwards, and a raw block is not an element. Heap growth measures the cost the comment actually talks about.

The measurement has to surround one read at a time. AddressSanitizer holds freed memory back for a while, so a single figure over the whole cut loop would add up the floors made and dropped at every length and say little about any one of them. I therefore want a small helper that makes a new tool, starts measuring, reads, takes the growth and then counts the floors. The tool is made before the measurement starts, so its own allocation is not charged to the read. The stream's copy of the record is charged, but that is small.

The helper returns the three facts and asserts nothing itself. The two loops differ in what they expect: the cut loop accepts any nonzero code, while the hostile loop demands exactly 1. Both expectations stay as they are, each with its own failure text, and the growth check joins them. Each read still gets a new tool, so the remark in the cut loop that no floor can carry over remains true.

The bound needs a wide margin on both sides. Records in these tests run from 0 bytes to about 12 KB, but an instrumented heap may open a region for a size class it has not used before, so a limit of a few kilobytes would fail for no good reason. I choose 16 MB. The smallest of the new huge counts is 0x0aaaaaab, and one pointer per item for that many items is about 1.4 GB, so a reservation made from it can't slip under the limit.

The number 0x0aaaaaab is worth a case of its own. A point takes three doubles, 24 bytes, and so does a wall without holes: two indices, two thicknesses, a height and a hole count. The product 24 times 178956971 is 4294967304, which is 2^32 plus 8. A bound computed in 32 bits would see 8 bytes, decide that the record has room and go on. For holes of 16 bytes the matching count is 0x10000000, whose product is exactly 2^32 and wraps to 0. The present hole count case uses 1000, which needs 16000 bytes and doesn't wrap.

These cases should pass with the reader as it is. `StreamHasRoomFor` takes both the count and the item size as 64-bit values, and the stream header says that record readers bound each count by the bytes left before allocating. I haven't checked the reader's own arithmetic here, but the product exceeds the record by far whichever item size it uses. I also add 0x7fffffff for the wall count and for the hole count of the first wall, at offset 130. That wall has no holes in the sample, so the large count is met while the record is otherwise still in its first wall.

The existing hostile cases work on a sample with three points, so the reader has built very little when it refuses. A hostile count met later is a different situation, because there is real work to undo. I want a record with 500 points followed by either a wall count of 0x7fffffff or one ordinary wall whose hole count is 0x7fffffff. The points take 12000 bytes, so the record stays small and the same 16 MB bound applies.

That longer record is assembled by hand, so a mistake in its layout could get it refused for the wrong reason. To rule that out, the test first reads the same points with one wall and a hole count of 0, and expects code 0 and one floor. The hole case then differs from that valid record in its last field alone. The coordinates run from 0 to 4990, far below the 2^30 limit that the point setters state, so they can't be the cause of a refusal.

In the new test the live element count is compared after each read instead of only at the end. Up to 500 points may exist when the refusal comes, and a leak there should be reported against the case that caused it. The helper's tool is gone by the time it returns, so a delta of 0 is the right expectation after the valid read too.

The comment at the top should change with this. "Without allocating" is stricter than what a test can state, since even a refused read may build a floor before it reaches the bad field. Saying that the heap taken is held to a fixed bound, whatever the counts ask for, describes what is checked. I should run the suite under AddressSanitizer before this goes in, because only that build exercises the bound, and confirm there that ordinary refusals stay well below 16 MB.

@@ -1,6 +1,6 @@
 // The plan record: byte-exact for hand-built plans, read back equal, and
-// refused (without allocating) when its counts, lengths or values are
-// hostile.
+// refused when its counts, lengths or values are hostile, with the heap a
+// refusal takes held to a fixed bound whatever the counts ask for.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -121,6 +121,29 @@
   const int n = floors ? floors->GetCount() : -1;
   tool->ReleaseFloors(&floors);
   return n;
+}
+
+// The most heap one refused read may take from the system, 16 MB. The records here are a few
+// kilobytes at most, so the margin is for regions the heap opens in passing. One pointer per item
+// for the smallest of the huge counts below, 0x0aaaaaab, would already take over a gigabyte.
+constexpr size_t kMaxRefusalGrowth = size_t{16} << 20;
+
+// What one read did: Read's own code, the floors left in the tool and the heap taken meanwhile.
+struct ReadOutcome {
+  int result;
+  int floors;
+  size_t growth;
+};
+
+// Reads into a new tool, which is gone again on return. The growth is measured under
+// AddressSanitizer and is 0 in other builds, where a check against the bound proves nothing.
+ReadOutcome MeasureRead(Core* core, const Bytes& bytes) {
+  Ref<BPlanTool> tool = NewTool(core);
+  // Starts once the tool exists, so that only the read is charged.
+  HeapGrowth heap;
+  const int result = ReadRecord(core, tool.get(), bytes);
+  const size_t growth = heap.Growth();
+  return {result, FloorCount(tool.get()), growth};
 }
 
 // The index must exist, since the position is not checked after the seek. The floor stays owned by
@@ -197,6 +220,25 @@
   r.F32(0.75f), r.F32(60), r.F32(90), r.F32(150);
   r.I32(2), r.I32(-1), r.F32(-1), r.F32(-1), r.F32(230), r.U32(0);
   return r.bytes;
+}
+
+// One floor with 500 points in a row, up to and including its wall count. The caller appends the
+// walls, if any.
+RecordBuilder ManyPoints(uint32_t walls) {
+  constexpr uint32_t kPoints = 500;
+  RecordBuilder r;
+  PlanHead(r, 1);
+  r.F32(4);
+  r.F32(13);
+  r.F32(230);
+  r.U32(kPoints);
+  for (uint32_t i = 0; i < kPoints; i++) {
+    r.F64(10.0 * i);
+    r.F64(0);
+    r.F64(0);
+  }
+  r.U32(walls);
+  return r;
 }
 
 }  // namespace
@@ -265,10 +307,11 @@
     // Runs over lengths 0 to 213, leaving out the complete record, which is valid. Each length
     // gets a new tool, so no floor can carry over from an earlier read.
     for (size_t length = 0; length < bytes.size(); length++) {
-      Ref<BPlanTool> read = NewTool(core.get());
       Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_NE(ReadRecord(core.get(), read.get(), cut), 0) << length;
-      EXPECT_EQ(FloorCount(read.get()), 0) << "a failed floor is not kept, at " << length;
+      const ReadOutcome read = MeasureRead(core.get(), cut);
+      EXPECT_NE(read.result, 0) << length;
+      EXPECT_EQ(read.floors, 0) << "a failed floor is not kept, at " << length;
+      EXPECT_LE(read.growth, kMaxRefusalGrowth) << length;
     }
   }
   EXPECT_EQ(live.Delta(), 0);
@@ -310,6 +353,13 @@
       {"point count past the bytes", 30, u32(100)},
       {"wall count", 106, u32(0x10000000u)},
       {"hole count", 130 + 24, u32(1000)},
+      // Points and walls take 24 bytes each and holes 16, so these sizes come to 8, 8 and 0 bytes
+      // when they are computed in 32 bits, which would seem to fit the record.
+      {"point count that wraps", 30, u32(0x0aaaaaabu)},
+      {"wall count that wraps", 106, u32(0x0aaaaaabu)},
+      {"hole count that wraps", 130 + 24, u32(0x10000000u)},
+      {"largest wall count", 106, u32(0x7fffffffu)},
+      {"largest hole count, on the first wall", 130, u32(0x7fffffffu)},
       {"storey height NaN", 26, f32(nan)},
       {"point x infinite", 34, f64(inf)},
       {"point z NaN", 34 + 16, f64(std::numeric_limits<double>::quiet_NaN())},
@@ -327,11 +377,42 @@
     Bytes bytes = SampleBytes();
     ASSERT_LE(c.at + c.value.size(), bytes.size()) << c.what;
     std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    Ref<BPlanTool> read = NewTool(core.get());
-    EXPECT_EQ(ReadRecord(core.get(), read.get(), bytes), 1) << c.what;
-    EXPECT_EQ(FloorCount(read.get()), 0) << c.what;
-  }
-  EXPECT_EQ(live.Delta(), 0);
+    const ReadOutcome read = MeasureRead(core.get(), bytes);
+    EXPECT_EQ(read.result, 1) << c.what;
+    EXPECT_EQ(read.floors, 0) << c.what;
+    EXPECT_LE(read.growth, kMaxRefusalGrowth) << c.what;
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST(PlanRecord, AHostileCountBehindManyPointsIsRefusedWithinTheSameBound) {
+  PlanCore core;
+  LiveElements live;
+  auto oneWall = [](uint32_t holes) {
+    RecordBuilder r = ManyPoints(1);
+    r.I32(0), r.I32(1), r.F32(-1), r.F32(-1), r.F32(230), r.U32(holes);
+    return r.bytes;
+  };
+  // With no holes the record is valid, so the refusals below are not due to its layout.
+  const ReadOutcome valid = MeasureRead(core.get(), oneWall(0));
+  EXPECT_EQ(valid.result, 0);
+  EXPECT_EQ(valid.floors, 1);
+  EXPECT_EQ(live.Delta(), 0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"wall count", ManyPoints(0x7fffffffu).bytes},
+      {"hole count", oneWall(0x7fffffffu)},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome read = MeasureRead(core.get(), c.bytes);
+    EXPECT_EQ(read.result, 1) << c.what;
+    EXPECT_EQ(read.floors, 0) << c.what;
+    EXPECT_LE(read.growth, kMaxRefusalGrowth) << c.what;
+    EXPECT_EQ(live.Delta(), 0) << "the points read before it are dropped, " << c.what;
+  }
 }
 
 TEST(PlanRecord, AStrayEntryInAHoleListFailsTheWriteButKeepsTheRecordWhole) {
